The functions that read server replies recognise a reply by its opening characters, then step over them with a separately written number, such as the 11 that has to match the length of "PacketSize=". The error form with a text is spelled out in two functions, and the stop reply parser repeats the same digit check for two groups of replies. A miscounted offset would compile and silently misread a reply. Rework this parsing so that recognising an opening and stepping over it cannot disagree. Every reply must keep the result that it gives today.

The parsers here share one habit: they test how a reply begins, and then they cut it at a position written as a bare number. ParseFeatures is the clearest case. It asks whether the feature starts with "PacketSize=" and then calls substr(11), where 11 is the length of that literal. Nothing ties the two together. If somebody alters the literal and forgets the number, the code still compiles, ParseHexDigits gets the wrong text, and the size is dropped or misread without a complaint.

The same pattern occurs elsewhere in smaller forms. ErrorText tests for "E." and skips 2 characters, while IsError spells the same "E." on its own. ParseDocumentPiece compares reply[0] with two letters, compares it again to fill in the `last` member, and skips 1 character. Each of these is correct today, so this is not a wrong result that I am repairing. The weakness is that a reader has to recount every offset in order to trust it.

ParseStopReply carries the most of this. It reads a number from substr(1, 2) before it knows which kind of reply it has, so it needs an emptiness check first to make that substr legal. It also computes that number for output replies, which never use it. The condition `!number || reply.size() < 3` then appears twice, once for S and T and once for W and X, and the two branches differ only in the Kind that they return.

The cure is to make one operation out of the test and the skip. TakeUntil already works that way for separators: it takes text off the front of a string_view that it gets by reference. A TakePrefix in the same manner returns true and shortens the view when the prefix is there, and otherwise returns false. The length comes from prefix.size(), so no caller writes it down. All the parsers take their string_view by value, so shortening the parameter affects nobody outside the function.

The important property of TakePrefix is that a failed attempt leaves the view untouched. ParseFeatures relies on it, because a feature that isn't a PacketSize goes on to be compared with "QStartNoAckMode+" in the next branch. ParseStopReply relies on it too when it tries one letter after another. This is why the function tests starts_with first and calls remove_prefix only after that has succeeded.

The second shared piece is the number made of two digits. LeadingByte returns it for a text that begins with two hexadecimal digits and returns nothing for a shorter text. The explicit size check has to stay, because ParseHexDigits accepts a single digit as well. Without the check, "T5" would turn into a stop with signal 5, whereas the present condition on a size below 3 rejects it. With the letter already taken off, the equivalent bound is a size below 2.

Take "T05thread:1;" as an example. Today substr(1, 2) gives "05", the reply is longer than 3 characters, and the result is Stopped with signal 5. Under the new code the T is taken off, LeadingByte reads "05" from "05thread:1;", and the result is again Stopped with signal 5. The text behind the digits is still ignored, as the comment above the function says. An empty reply matches none of the letters and gives nothing, so the separate emptiness check is no longer needed.

Output replies deserve a look of their own, since "OK" also begins with an O. Today FromHex gets "K", which is no digit pair, and the function returns nothing. The new code passes FromHex the same "K" once the O is taken off, so the outcome is identical. A bare "O" still passes an empty text, which FromHex accepts, and so it remains an Output reply with empty text. I handle this kind first, because it is the one without a number, and I leave a short comment about "OK" there.

For errors, the exact length is what matters. A three-character reply such as "E01" is an error, but "E0123456" has to remain a non-error because it can be memory. After taking off the E, IsError therefore requires exactly 2 remaining characters in addition to what LeadingByte checks. LeadingByte alone would accept the longer reply. The "E." opening becomes one constant that both IsError and ErrorText use. ErrorText keeps its limit of 200 characters for the text behind "E.", and any other reply is still used whole at that point, as it is now.

For features, "PacketSize=1000" gives 0x1000 today, because substr(11) leaves "1000". The new code leaves the same "1000" after taking off the prefix. "PacketSize=ffff" is still cut down to kPacketSizeMax, which is 0x4000, since the std::min stays as it is. The local variable `feature` can no longer be const, because TakePrefix shortens it. That is harmless: it is shortened only in the PacketSize branch, and the later comparisons are skipped in that case.

I considered keeping the switch in ParseStopReply and only naming the offsets as constants. That would document the numbers but still leave two things to keep in step, and the repeated condition would remain. A table of reply letters and kinds would be another option, but four letters and two kinds don't justify one. TakePrefix could also sit beside TakeUntil where other parsers could reach it, but so far only these functions need it, so I keep it local.

No signature or returned type changes. The core, attach and program loading code call these functions with a reply and use the result, and they need no adjustment. The string_view in DocumentPiece still points into the storage that the caller passed, because remove_prefix only moves the start of the view. Tests should pin the boundaries: "T5", "T05", "W00", "O", "OK" and the empty reply for stop replies; "E01", "E0", "E0123456" and "E." for errors; "m" and "l" with nothing behind them for document pieces; and a PacketSize below and above the limit, followed by another feature.

@@ -16,18 +16,37 @@
 // As much as is worth sending at once.
 constexpr std::uint64_t kPacketSizeMax = 0x4000;
 
+// What an error opens with when it has a text instead of a number.
+constexpr std::string_view kErrorPrefix = "E.";
+
+// Takes `prefix` off `rest` and returns true, or leaves `rest` alone where it begins otherwise.
+// The length is the prefix's own, so that nobody has to count it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number in the two digits that `text` begins with; nothing where there are fewer than two.
+// Whatever follows them is the caller's concern.
+std::optional<unsigned> LeadingByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto number = base::ParseHexDigits(text.substr(0, 2));
+    if (!number) return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
 }  // namespace
 
 // Three characters, for a longer reply that begins with E can be memory.
 bool IsError(std::string_view reply) {
-    if (reply.starts_with("E.")) return true;
-    return reply.size() == 3 && reply[0] == 'E' &&
-           base::ParseHexDigits(reply.substr(1)).has_value();
+    if (TakePrefix(reply, kErrorPrefix)) return true;
+    return TakePrefix(reply, "E") && reply.size() == 2 && LeadingByte(reply).has_value();
 }
 
 std::string ErrorText(std::string_view reply) {
     constexpr std::size_t kTextMax = 200;
-    std::string text(reply.starts_with("E.") ? reply.substr(2, kTextMax) : reply);
+    std::string text(TakePrefix(reply, kErrorPrefix) ? reply.substr(0, kTextMax) : reply);
     std::ranges::replace_if(
         text, [](char byte) { return byte < ' ' || byte > '~'; }, ' ');
     return text;
@@ -40,26 +59,17 @@
 // Whatever follows the number (registers, the thread, the reason) is of no use here, and servers
 // differ in it.
 std::optional<StopReply> ParseStopReply(std::string_view reply) {
-    if (reply.empty()) return std::nullopt;
-    const auto number = base::ParseHexDigits(reply.substr(1, 2));
-    // The rest of these is no concern of ours: threads, registers, processes.
-    switch (reply[0]) {
-        case 'S':
-        case 'T':
-            if (!number || reply.size() < 3) return std::nullopt;
-            return StopReply{StopReply::Kind::Stopped, static_cast<unsigned>(*number)};
-        case 'W':
-        case 'X':
-            if (!number || reply.size() < 3) return std::nullopt;
-            return StopReply{StopReply::Kind::Exited, static_cast<unsigned>(*number)};
-        case 'O': {
-            auto text = base::FromHex(reply.substr(1));
-            if (!text) return std::nullopt;
-            return StopReply{StopReply::Kind::Output, 0, std::move(*text)};
-        }
-        default:
-            return std::nullopt;
+    // The one kind without a number. "OK" isn't one of these, for K is no digit.
+    if (TakePrefix(reply, "O")) {
+        auto text = base::FromHex(reply);
+        if (!text) return std::nullopt;
+        return StopReply{StopReply::Kind::Output, 0, std::move(*text)};
     }
+    const bool stopped = TakePrefix(reply, "S") || TakePrefix(reply, "T");
+    if (!stopped && !TakePrefix(reply, "W") && !TakePrefix(reply, "X")) return std::nullopt;
+    const auto number = LeadingByte(reply);
+    if (!number) return std::nullopt;
+    return StopReply{stopped ? StopReply::Kind::Stopped : StopReply::Kind::Exited, *number};
 }
 
 std::string SignalName(unsigned signal) {
@@ -87,9 +97,9 @@
 Features ParseFeatures(std::string_view reply) {
     Features features;
     while (!reply.empty()) {
-        const std::string_view feature = TakeUntil(reply, ';');
-        if (feature.starts_with("PacketSize=")) {
-            const auto size = base::ParseHexDigits(feature.substr(11));
+        std::string_view feature = TakeUntil(reply, ';');
+        if (TakePrefix(feature, "PacketSize=")) {
+            const auto size = base::ParseHexDigits(feature);
             if (size) features.packetSize = std::min(*size, kPacketSizeMax);
         } else if (feature == "QStartNoAckMode+") {
             features.noAckMode = true;
@@ -111,8 +121,9 @@
 }
 
 std::optional<DocumentPiece> ParseDocumentPiece(std::string_view reply) {
-    if (reply.empty() || (reply[0] != 'm' && reply[0] != 'l')) return std::nullopt;
-    return DocumentPiece{reply[0] == 'l', reply.substr(1)};
+    if (TakePrefix(reply, "m")) return DocumentPiece{false, reply};
+    if (TakePrefix(reply, "l")) return DocumentPiece{true, reply};
+    return std::nullopt;
 }
 
 }  // namespace target::gdb
